The socket tests for the message bus only exercise a receiver that answers one frame in full, or one that never answers. Nothing checks what a sender gets when the receiver closes the connection without a reply, closes it part way through the reply, or stops part way and keeps the connection open. A sender must not mistake any of these for an answer, nor wait past its limit. We also want a case where one receiver takes several frames in turn, one of them larger than a single read, and each send gets its own reply. Existing checks must stay.

The receiving side of these tests is ServeOne. It accepts a connection, reads until DecodeBusFrame reports something other than kIncomplete, and on kComplete it encodes the reply, sends all kBusReplySize bytes, closes the connection and returns the frame. There is no path on which it reads a whole frame and then answers badly, and none on which it goes on to a second frame.

That shapes what the tests can ask. The header comment lists the receiver cases as a second instance and a receiver that never answers. Between a full answer and no answer at all lie the failures of a receiver that dies while handling a call: the connection closes with no reply, or with only part of one. A third failure is a reply that starts and then stops while the connection stays open.

These cases matter because SendCopyData returns an optional result, and zero is a legitimate answer. A sender that ignored a closed connection, or decoded a buffer that was not completely filled, could return a number that nobody sent. The caller would then believe that the message had been handled. The right outcome in all three failures is an empty optional, the same as when there is no window.

I could write a separate lambda with its own accept and close for each failure. That would repeat the awkward part, which is reading a frame that may arrive in pieces and skipping connections that carry none. I prefer to split ServeOne along the seams it already has: ReadFrame reads and decodes, AnswerFrame replies, and ServeScript accepts connections and works through a list of steps. Each Step names an Answer and the result to encode.

ServeOne keeps its signature and becomes a script with a single kWhole step. For its callers the behaviour is the same. It still takes up to five connections, waits 5000 milliseconds for each, passes over those without a complete frame, and returns std::nullopt if accepting fails. Bytes that decode as neither incomplete nor complete still lead to closing that connection and trying the next one, because ReadFrame returns std::nullopt for them.

In a longer script, the allowance of five connections applies to each step and not to the whole script. Otherwise a few probes early on could use up the connections that a later frame needs. If a step gets no frame, ServeScript returns the frames it has so far. The count that the test checks then shows how far the exchange went, and the thread still ends when no connection comes, because each wait for one has a limit.

For a damaged reply I send every byte but the last. This is the hardest truncation for the sender to notice, since a check that merely asks whether something arrived would accept it. Take a step of kCutShort with result 5. Under the present code the closest I can get is ServeOne(fd, 5), which sends the full reply, so the sender gets 5. Under the new code AnswerFrame sends kBusReplySize - 1 bytes, the connection closes, and the send must return an empty optional.

The stalled reply needs the connection to stay open after those bytes. A promise that the test releases would work, but a test that leaves early would have to release it as well. Instead, AnswerFrame polls the accepted descriptor for up to 5000 milliseconds. When the sender gives up it probably closes its end, which wakes the poll, so the receiving thread normally finishes soon after the sender. If that close never came, the poll would still end by itself.

That limit also gives the test its force. The sender is allowed 300 milliseconds and must be back in less than five seconds. A sender that applied its limit only to the first byte of the reply would sit there until the receiver closed the connection after 5000 milliseconds, and the time check would fail. A sender that limits the whole wait, or each read, passes comfortably.

For the two closing cases I want the reverse: the sender should notice the closed connection and not merely run out of time. So these sends get a limit of 20000 milliseconds, and together they must finish in less than five seconds. If the sender waited out its limit after the close, it would still return an empty optional, but far too late. The third step in that script answers in full with 6, which shows that the listening socket still works after two broken exchanges.

The case with several frames uses results 11, -12 and 13 and checks each send against its own value. With the present ServeOne, the first of three sends would be answered and the function would return, so the second would find nobody accepting and could only wait for its limit. With the script, the second send gets -12 and the third gets 13. Distinct values mean that a reply given to the wrong send is visible.

The middle frame carries 10000 bytes, while the reader takes at most 4096 bytes per recv. A complete frame therefore needs at least three reads, and DecodeBusFrame has to report kIncomplete in between. The bytes count up modulo 251, which does not divide 4096, so a lost or repeated chunk changes the content. A payload of one repeated byte, like the 0x5A block, would hide two chunks that had been swapped. I keep the size moderate because the bus probably has an upper limit on a frame, and finding that limit is not the purpose here.

I also put a BusWindowExists call ahead of those three sends. The comment on ServeOne says that probes which close without a frame are passed over, and this puts such a probe directly in front of real traffic. If the receiver counted the probe as a frame, the script would be one step out and the frame count or the dwData values would be wrong.

I run the sends one after another, not from several threads. How many connections may queue depends on the backlog that ListenOnBus chooses, and a test built on a guess about that could fail at random. The only other changes are the includes for std::optional and std::vector, which the helpers use by name, and the header comment, whose list of cases would otherwise be out of date.

@@ -3,20 +3,24 @@
  * SendCopyData connects to it and sends one frame, and ServeOne acts as the receiving window,
  * decoding that frame and answering with a chosen result. Each test gets its own scratch folder
  * from the fixture. The bus folder inside it is left for the code under test to create and check.
- * The cases cover a missing or stale socket, a second instance, a receiver that never answers, a
- * folder that is not private, and where the default bus folder lies.
+ * ServeScript is ServeOne for several frames in a row, and can also leave a reply out or cut it
+ * short. The cases cover several sends to one receiver, a missing or stale socket, a second
+ * instance, a receiver that never answers, drops the connection or stops part way through its
+ * reply, a folder that is not private, and where the default bus folder lies.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/message_bus.h"
 
@@ -52,37 +56,79 @@
     return ::accept(listenFd, nullptr, nullptr);
 }
 
-// Serves like a receiver until one frame came: answers it with `result`.
-// Connections that close without a frame (probes of "is there a window") are
-// passed over.
+// What the receiver does with a connection once a whole frame has arrived on it.
+enum class Answer {
+    kWhole,     // sends the whole reply
+    kHangUp,    // closes the connection without a reply
+    kCutShort,  // sends all but the last byte of the reply, then closes the connection
+    kStall,     // sends all but the last byte of the reply, then keeps the connection open
+};
+
+struct Step {
+    Answer answer;
+    int64_t result;
+};
+
+// Reads from an accepted connection until a complete frame has arrived. Returns nothing when the
+// peer closes first, recv fails, or the bytes are not a frame.
+std::optional<BusFrame> ReadFrame(int fd)
+{
+    Bytes buffer;
+    BusFrame frame;
+    size_t used = 0;
+    uint8_t chunk[4096];
+    while (DecodeBusFrame(buffer, &frame, &used) == BusFrameStatus::kIncomplete) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return std::nullopt;
+        buffer.insert(buffer.end(), chunk, chunk + n);
+    }
+    if (DecodeBusFrame(buffer, &frame, &used) != BusFrameStatus::kComplete) return std::nullopt;
+    return frame;
+}
+
+// Answers a frame as the step says. The caller closes the connection afterwards.
+void AnswerFrame(int fd, const Step& step)
+{
+    if (step.answer == Answer::kHangUp) return;
+    uint8_t reply[kBusReplySize];
+    EncodeBusReply(step.result, reply);
+    const size_t size = step.answer == Answer::kWhole ? sizeof reply : sizeof reply - 1;
+    ::send(fd, reply, size, MSG_NOSIGNAL);
+    if (step.answer == Answer::kStall) {
+        // Returns as soon as the sender closes its end, and after five seconds at the latest.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 5000);
+    }
+}
+
+// Serves like a receiver: takes one frame for each step of the script, in order, and returns the
+// frames. Connections that close without a frame (probes of "is there a window") are passed over.
+// Each step takes up to five connections and waits five seconds for each; when no frame comes,
+// the frames received so far are returned.
+std::vector<BusFrame> ServeScript(int listenFd, const std::vector<Step>& script)
+{
+    std::vector<BusFrame> frames;
+    for (const Step& step : script) {
+        std::optional<BusFrame> frame;
+        for (int attempt = 0; attempt < 5 && !frame; ++attempt) {
+            const int fd = AcceptOne(listenFd, 5000);
+            if (fd < 0) return frames;
+            frame = ReadFrame(fd);
+            if (frame) AnswerFrame(fd, step);
+            ::close(fd);
+        }
+        if (!frame) return frames;
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// Serves until one frame came and answers it with `result`.
 std::optional<BusFrame> ServeOne(int listenFd, int64_t result)
 {
-    // Takes up to five connections and waits five seconds for each. A connection that closes
-    // before a whole frame has arrived is closed here and the next one is taken.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = AcceptOne(listenFd, 5000);
-        if (fd < 0) return std::nullopt;
-        Bytes buffer;
-        BusFrame frame;
-        size_t used = 0;
-        uint8_t chunk[4096];
-        // Reads until the buffer decodes as a complete frame, or until the peer closes or recv
-        // fails. The frame is decoded once more after the loop to tell these cases apart.
-        while (DecodeBusFrame(buffer, &frame, &used) == BusFrameStatus::kIncomplete) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.insert(buffer.end(), chunk, chunk + n);
-        }
-        if (DecodeBusFrame(buffer, &frame, &used) == BusFrameStatus::kComplete) {
-            uint8_t reply[kBusReplySize];
-            EncodeBusReply(result, reply);
-            ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-            ::close(fd);
-            return frame;
-        }
-        ::close(fd);
-    }
-    return std::nullopt;
+    const std::vector<BusFrame> frames = ServeScript(listenFd, {{Answer::kWhole, result}});
+    if (frames.empty()) return std::nullopt;
+    return frames.front();
 }
 
 TEST_F(MessageBusSocket, DeliversOneFrameAndReturnsTheReply)
@@ -111,6 +157,33 @@
     EXPECT_EQ(frame->senderId, 0xABCDEFu);
     EXPECT_EQ(frame->dwData, 9u);
     EXPECT_EQ(frame->data, payload);
+}
+
+TEST_F(MessageBusSocket, EachSendGetsTheReplyToItsOwnFrame)
+{
+    BusListenResult listening = ListenOnBus(dir, "Tandrel");
+    ASSERT_EQ(listening.status, BusListenStatus::kListening) << listening.error;
+    // Takes more than one read to receive. The bytes differ from chunk to chunk, so a lost or
+    // swapped chunk shows.
+    Bytes large(10000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+
+    auto served = std::async(std::launch::async, [&] {
+        return ServeScript(listening.fd,
+                           {{Answer::kWhole, 11}, {Answer::kWhole, -12}, {Answer::kWhole, 13}});
+    });
+    // The probe carries no frame, so it must not use up a step of the script.
+    EXPECT_TRUE(BusWindowExists(dir, "Tandrel"));
+    EXPECT_EQ(SendCopyData(dir, "Tandrel", 1, Bytes{1}, 101), 11);
+    EXPECT_EQ(SendCopyData(dir, "Tandrel", 2, large, 102), -12);
+    EXPECT_EQ(SendCopyData(dir, "Tandrel", 3, Bytes{3}, 103), 13);
+    const std::vector<BusFrame> frames = served.get();
+    ::close(listening.fd);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].dwData, 1u);
+    EXPECT_EQ(frames[1].dwData, 2u);
+    EXPECT_EQ(frames[1].data, large);
+    EXPECT_EQ(frames[2].dwData, 3u);
 }
 
 TEST_F(MessageBusSocket, NoWindowMeansNothingIsSent)
@@ -162,6 +235,26 @@
     EXPECT_EQ(SendCopyData(dir, "Tandrel", 0, Bytes{1}, 1), 0);
     EXPECT_TRUE(served.get());
     ::close(first.fd);
+}
+
+TEST_F(MessageBusSocket, DroppedConnectionIsNoReply)
+{
+    BusListenResult listening = ListenOnBus(dir, "Tandrel");
+    ASSERT_EQ(listening.status, BusListenStatus::kListening) << listening.error;
+    auto served = std::async(std::launch::async, [&] {
+        return ServeScript(listening.fd,
+                           {{Answer::kHangUp, 0}, {Answer::kCutShort, 5}, {Answer::kWhole, 6}});
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The limit of 20 seconds is far above the bound checked below, so the sender has to notice
+    // the closed connection and may not just wait until its time is up.
+    EXPECT_FALSE(SendCopyData(dir, "Tandrel", 1, Bytes{1}, 1, 20000));
+    EXPECT_FALSE(SendCopyData(dir, "Tandrel", 2, Bytes{2}, 1, 20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The receiver can still be reached afterwards.
+    EXPECT_EQ(SendCopyData(dir, "Tandrel", 3, Bytes{3}, 1), 6);
+    EXPECT_EQ(served.get().size(), 3u);
+    ::close(listening.fd);
 }
 
 TEST_F(MessageBusSocket, HungReceiverTimesTheSenderOut)
@@ -188,6 +281,21 @@
     ::close(listening.fd);
 }
 
+TEST_F(MessageBusSocket, ReplyThatStopsPartWayTimesTheSenderOut)
+{
+    BusListenResult listening = ListenOnBus(dir, "Tandrel");
+    ASSERT_EQ(listening.status, BusListenStatus::kListening) << listening.error;
+    auto served = std::async(std::launch::async,
+                             [&] { return ServeScript(listening.fd, {{Answer::kStall, 5}}); });
+    const auto start = std::chrono::steady_clock::now();
+    // The limit must also hold once the first bytes of the reply are there. A sender that waited
+    // for the last byte would be held until the receiver closes, five seconds later.
+    EXPECT_FALSE(SendCopyData(dir, "Tandrel", 0, Bytes(100), 1, 300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(served.get().size(), 1u);
+    ::close(listening.fd);
+}
+
 TEST_F(MessageBusSocket, RefusesAFolderOthersCanEnterOrAnotherUserOwns)
 {
     // The folder is created here with mode 0755, so the check meets a folder that any user can
